XMLWriter can format integers and column letters in two ways: by appending to its own buffer, or by writing at a pointer into a buffer that the caller supplies. The tests for both formats check only the appending form. A wrong character, a wrong returned end or a write outside the promised room in the pointer form would go unnoticed. Please check the pointer form against the same expected texts, within exactly the room that the header promises. Also check that a column and a row written one after the other give a correct cell reference, the longest texts included.

The loops in the Integers and ColumnLetters tests build an XMLWriter for each row, call writeInt or writeColumnLetters, and compare data() with the expected text. That covers the appending form well. The header also declares putInt and putColumnLetters, which write the same texts at a char pointer and return the end of what they wrote. Neither loop calls them, so their promise rests on the header comment alone.

These two functions have more ways to go wrong than the appenders. An appender grows a std::string, so the only thing to observe is the text. A put function has three obligations: the characters, the returned end, and staying inside the room of intBytes (21) or columnLetterBytes (16). An end that is off by one would probably surface far away, as a missing digit or a stray byte in somebody else's markup. An overrun might not surface at all.

The appenders may well be implemented on top of the put functions, in which case the characters are already tested indirectly. I do not want to rely on that. It is a choice that can change without any header change, and even if it holds today, the existing comparisons say nothing about the limits of a caller's buffer when that buffer is exactly as large as promised.

I want the existing rows to serve both forms instead of having a second table. The expected texts are identical by contract, so a copied table would only be something to keep in step. A small helper, putText, takes the put function and a value, and returns the text between the start and the returned end. Each loop then needs one more comparison against the same expected string. The room is a template parameter, so the array has exactly the size that the header's constant dictates, and a later change to intBytes or columnLetterBytes carries through by itself.

The helper allocates room + 2 bytes, fills them with '#', and passes a pointer to the second byte. The first and last bytes are guards, and both must still be '#' afterwards. I deliberately do not check the bytes between the returned end and the end of the room. The header promises the caller's room to the function and does not say that unused room stays untouched, so a fixed-size copy that spills a little inside the room is legitimate. A check there would forbid something the contract allows.

The returned end needs care before it is used. If it lay before the start or past the room, building a std::string from the pair of pointers would itself be undefined behaviour, and the test would crash instead of explaining itself. So the helper compares the end with both limits first, records a failure that names the value, and returns an empty string. The helper returns a string, so it uses EXPECT_EQ and ADD_FAILURE; the fatal ASSERT macros only work in functions that return void.

Take the int64 minimum. Under the present loop, writeInt must give "-9223372036854775808", and nothing is asked of putInt. With the helper, putInt gets 21 bytes between two guards, and its end must lie 20 characters after the start, since the text is a minus sign and 19 digits. That is the longest integer text, which makes it the row that comes closest to the limit, and the comment above the test should say so.

One use is still missing from a value-by-value check: continuing from the returned end. That is the reason for returning it, and a cell reference is the natural example. For column 16384 and row 1048576, putColumnLetters must return a pointer three characters in, putInt starts there, and the whole text must be "XFD1048576". The same test runs writeColumnLetters and writeInt on one writer and expects the same reference, which also pins that the second appender adds to what is already in the buffer.

The cases for that test go from "A1" through the step to two letters and two digits, up to the largest int64 column joined to the smallest int64 row. The last pair is no real cell, but it puts 14 letters and 20 characters together, 34 in all. The array has columnLetterBytes + intBytes, which is 37 bytes, so putInt still has its full 21 bytes after the letters. Any bytes that the first call leaves behind its end are either overwritten or ignored, because the comparison stops at the second end.

Existing rows and comparisons stay as they are, and no production code is involved. The new code needs array, cstddef, cstdint and string, which I include directly instead of leaning on the headers under test. The comment at the top of the file lists what the tests pin, so it should mention both ways of formatting.

@@ -2,9 +2,10 @@
  * Tests XMLWriter, which appends markup to a buffer and, when built with a sink, hands buffered
  * bytes to it. A start tag is left open, with pendingOpen set, until something follows it, which
  * is how an element without content comes out self-closing; the first test shows which writes
- * count as content. The rest pin the declaration bytes, integer and column-letter formatting, the
- * 1,048,576-byte hand-over threshold and what happens when the sink throws. They also check that
- * the writer's own escaping agrees byte for byte with the XML escape functions.
+ * count as content. The rest pin the declaration bytes, integer and column-letter formatting (both
+ * appended and put at a caller's pointer), the 1,048,576-byte hand-over threshold and what happens
+ * when the sink throws. They also check that the writer's own escaping agrees byte for byte with
+ * the XML escape functions.
  */
 #include "package/XMLWriter.h"
 
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Corvalen {
 namespace {
+
+// The text that `put` writes for `value` when it gets exactly `room` bytes. A guard byte on either
+// side of the room must survive; bytes between the returned end and the end of the room may change.
+template <std::size_t room>
+std::string putText(char* (*put)(char*, std::int64_t), std::int64_t value) {
+    std::array<char, room + 2> bytes;
+    bytes.fill('#');
+    char* const out = bytes.data() + 1;
+    char* const end = put(out, value);
+    EXPECT_EQ(bytes.front(), '#') << value;
+    EXPECT_EQ(bytes.back(), '#') << value;
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "returned end outside the room for " << value;
+        return {};
+    }
+    return std::string(out, end);
+}
 
 // Empty text and empty rawText leave the tag pending, so b still self-closes; raw with an empty
 // string closes it, so e ends as a start and end pair.
@@ -93,7 +115,8 @@
 }
 
 // Rows sit on each change in digit count and on both int64 ends; the minimum has no positive
-// counterpart in int64, so it is a case of its own.
+// counterpart in int64, so it is a case of its own. At 20 characters it is also the longest text,
+// which brings putInt closest to the end of its room.
 TEST(XMLWriter, Integers) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "0"}, {9, "9"}, {10, "10"}, {-5, "-5"}, {99, "99"}, {100, "100"}, {-100, "-100"}, {1009, "1009"},
@@ -105,6 +128,7 @@
         XMLWriter w;
         w.writeInt(value);
         EXPECT_EQ(w.data(), text);
+        EXPECT_EQ(putText<XMLWriter::intBytes>(&XMLWriter::putInt, value), text);
     }
 }
 
@@ -120,6 +144,35 @@
         XMLWriter w;
         w.writeColumnLetters(column);
         EXPECT_EQ(w.data(), letters) << column;
+        EXPECT_EQ(putText<XMLWriter::columnLetterBytes>(&XMLWriter::putColumnLetters, column), letters) << column;
+    }
+}
+
+// A cell reference is put together by writing the row at the end returned for the column; the two
+// appenders must leave the same text in one buffer. The last case joins the longest two texts.
+TEST(XMLWriter, PutFunctionsContinueFromTheReturnedEnd) {
+    struct Case {
+        std::int64_t column;
+        std::int64_t row;
+        std::string reference;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "A1"},
+        {27, 10, "AA10"},
+        {16384, 1048576, "XFD1048576"},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+         "CRPXNLSKVLJFHG-9223372036854775808"},
+    };
+    for (const auto& [column, row, reference] : cases) {
+        std::array<char, XMLWriter::columnLetterBytes + XMLWriter::intBytes> bytes;
+        char* const lettersEnd = XMLWriter::putColumnLetters(bytes.data(), column);
+        char* const end = XMLWriter::putInt(lettersEnd, row);
+        EXPECT_EQ(std::string(bytes.data(), end), reference);
+
+        XMLWriter w;
+        w.writeColumnLetters(column);
+        w.writeInt(row);
+        EXPECT_EQ(w.data(), reference);
     }
 }
 
